The wave header benchmark varies only the length of the sound. The files it reads always hold eight cue points and nothing between the format and the data chunk, so a cue list or chunk walk whose cost rises too steeply goes unnoticed before a sound starts. Please also measure how the time for reading header and cues grows with the number of cue points and with the number of small chunks ahead of the sound. Cue points should lie inside the sound, and the last label should be checked as well as the first. Keep the 1 MB and 2 GB measurements under their present names.

The benchmark exists because the header and the cue list are read before every start of a sound. At present it varies one thing, the `dataBytes` argument of `MakeWave`, and compares a 1 MB file with a 2 GB file. That answers whether the cost depends on the length of the sound, and this comparison has to stay as it is.

It does not say what the cost depends on otherwise. The cue count is the literal 8 in the chunk size, in the count field, in both loops and in the check after reading. The head goes straight from the fmt chunk to the data chunk. A reader that searches all labels again for each cue point would do 64 comparisons for eight points and look harmless here, while for 4096 points the same method needs about 16.8 million.

The chunk walk has a similar gap. `SoundFileSource` promises that small reads come from a block kept in memory, so that walking many small chunks costs few system calls. With nothing between fmt and data, the present files hardly exercise that promise. A file with many small chunks ahead of the sound does, because both the header reader and the cue reader probably have to step over them.

There is also a flaw in the files themselves. The cue positions are `id * 48000`, whatever the length of the sound. The 1 MB file holds 1048576 bytes, which is 262144 frames of 4 bytes. The fifth cue point at frame 240000 is still inside, but the sixth at 288000 lies behind the end, and the eighth is at 384000. The reader accepts that today, but it is not a file that a recorder would write, and more cue points at that spacing would make it worse.

I therefore describe a file by a small struct, `WaveShape`, with the data size, the cue count and the number of small chunks. Its defaults are the 1 MB file with eight points and no extra chunks, so each benchmark names only what it varies. Adding two more integer parameters to `MakeWave` would also work, but three numbers of the same type in a row are easy to swap at the call, and the designated initialisers rule that out. The project headers already use `std::span`, so C++20 is available.

The building of the bytes splits naturally at the sound data. `MakeHead` returns what lies ahead of it and `MakeTail` returns the cue list and the labels, while `MakeWave` keeps the file writing, the hole and the exit with code 2. The tail offset is already computed from `head.size()`, so a longer head moves the tail correctly without special handling.

The positions become `id * spacing`, where the spacing is the frame count divided by the cue count plus one. For the 1 MB file with eight points this gives 262144 / 9 = 29127, so the last point is at frame 233016 and inside the sound. With 4096 points the spacing is 63 and the last point is at 258048, still inside. The product cannot overflow, because it never exceeds the number of frames, and even the 2 GB file has only 536870912 of those.

The cue chunk size follows the count in the same way: 4 + 8 * 24 is 196 as before, and 4096 points give 98308. That count is well below `MaxCuePoints`, which is 65536, so the reader should not treat the chunk as damaged. Each small chunk is a `JUNK` chunk of 16 zero bytes plus its 8-byte header, so 512 of them add 12288 bytes. That is more than one block of the source, so the walk has to refill it. The body length is even, so no RIFF pad byte is needed.

I choose ranges instead of a few more fixed benchmarks. Google Benchmark offers `Range` with a multiplier, and `Complexity()` then fits a growth curve over the sizes. With a multiplier of 8, the cue count runs through 8, 64, 512 and 4096, and the chunk count through 8, 64 and 512. I leave the kind of curve to the library, because fixing it to linear would only fit a straight line through a quadratic reader, whereas the automatic choice can name the steeper curve. Opening the file is a fixed share that flattens the small sizes, so the individual times remain worth reading next to the fit.

The file must not be written again for each measurement. The library calls a benchmark function several times while it settles on the number of iterations, and the present code handles that with a function-local static path. A static no longer works once one function serves several sizes, because it would keep the first size for all of them. `SharedWave` keeps a map from file name to path and writes a file only when its name is new. The names contain the count, so two sizes never share an entry.

That lookup sits in `ReadHeaderAndCues` before the timed loop, so neither the writing nor the map search is part of the measured time. `Folder::File` takes a `const std::string&` now, because the new names are built at run time. The literal names still convert. The comment about both benchmarks sharing one folder has to change too, since there are more than two.

The check after reading has to follow the count, otherwise every larger file would be skipped with an error. I also look at the last label. Today only `cues[0].Label` is compared, so a reader that lost the labels after the first would pass and would even look fast. The count is still tested first, so the access at `shape.cuePoints - 1` happens only when all points came back. This needs at least two points, since the first label is `BC$STANDBY` and the others are `marker`, and the struct says so.

This extra comparison is inside the timed loop, as the existing one is, and it is one short string compare next to opening and reading a file twice. `HeaderAndCues1MB` and `HeaderAndCues2GB` keep their names and their file sizes in bytes. Only the cue positions inside them differ, so their times should stay comparable with earlier ones.

The checks in the loop are what pins the behaviour down: a valid header, the exact count, and the first and last label for each shape. I do not want a time limit in the code, because absolute times depend on the machine and the file system. When running it, I should confirm that the 512 chunk file reads as valid and that the 4096 point file returns all its points, as I infer both only from what the headers document. A failure there would show as the existing error text instead of a misleading time.

@@ -1,7 +1,10 @@
 // Reading the header and cue list happens before every start of a sound: its
-// cost must not grow with the file. A 1 MB and a 2 GB wave file (sparse, so it
-// costs no disk space) with the cue list behind the sound data, as recorders
-// write it, should read in the same time.
+// cost must not grow with the length of the sound. A 1 MB and a 2 GB wave file
+// (sparse, so it costs no disk space) with the cue list behind the sound data,
+// as recorders write it, should read in the same time.
+// What the cost may grow with is measured on 1 MB files: the number of cue
+// points, and the number of small chunks ahead of the sound data. The time
+// should rise no faster than either number.
 #include "audio/CueList.h"
 #include "audio/WaveHeader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,12 +40,21 @@
     }
 }
 
-// 16-bit stereo at 48000 Hz with dataBytes of sound, then 8 cue points and
-// their labels.
-std::string MakeWave(const std::string& path, std::uint32_t dataBytes)
-{
-    // The 44-byte head: RIFF, WAVE, a 16-byte fmt chunk and the data chunk's header; the RIFF size
-    // stays 0.
+// One sample frame of 16-bit stereo.
+constexpr std::uint32_t FrameBytes = 4;
+
+// What differs between the measured files.
+struct WaveShape {
+    std::uint32_t dataBytes = 1 << 20;
+    std::uint32_t cuePoints = 8;   // at least 2: the first and the last label are checked
+    std::uint32_t smallChunks = 0; // between the fmt and the data chunk
+};
+
+// What lies ahead of the sound, 16-bit stereo at 48000 Hz: RIFF, WAVE, a 16-byte fmt chunk, the
+// small chunks and the data chunk's header. That is 44 bytes without small chunks; the RIFF size
+// stays 0.
+Bytes MakeHead(const WaveShape& shape)
+{
     Bytes head;
     PutText(head, "RIFF");
     Put32(head, 0);
@@ -54,25 +67,37 @@
     // 48000 frames of 4 bytes each per second; the next value packs block align 4 and 16 bits.
     Put32(head, 192000);
     Put32(head, 0x00100004);
+    for (std::uint32_t i = 0; i < shape.smallChunks; ++i) {
+        PutText(head, "JUNK");
+        Put32(head, 16);
+        head.resize(head.size() + 16, 0);
+    }
     PutText(head, "data");
-    Put32(head, dataBytes);
-
+    Put32(head, shape.dataBytes);
+    return head;
+}
+
+// What lies behind the sound: the cue points and their labels.
+Bytes MakeTail(const WaveShape& shape)
+{
     Bytes tail;
     PutText(tail, "cue ");
-    // The count plus 8 points of six 32-bit fields: 4 + 8 * 24 = 196 bytes.
-    Put32(tail, 4 + 8 * 24);
-    Put32(tail, 8);
-    for (std::uint32_t id = 1; id <= 8; ++id) {
+    // The count plus six 32-bit fields for each point: 4 + 8 * 24 = 196 bytes for 8 points.
+    Put32(tail, 4 + shape.cuePoints * 24);
+    Put32(tail, shape.cuePoints);
+    // Evenly spaced, so that every point lies inside the sound however many there are.
+    const std::uint32_t spacing = shape.dataBytes / FrameBytes / (shape.cuePoints + 1);
+    for (std::uint32_t id = 1; id <= shape.cuePoints; ++id) {
         Put32(tail, id);
-        Put32(tail, id * 48000);
+        Put32(tail, id * spacing);
         PutText(tail, "data");
         Put32(tail, 0);
         Put32(tail, 0);
-        Put32(tail, id * 48000);
+        Put32(tail, id * spacing);
     }
     Bytes labels;
     PutText(labels, "adtl");
-    for (std::uint32_t id = 1; id <= 8; ++id) {
+    for (std::uint32_t id = 1; id <= shape.cuePoints; ++id) {
         PutText(labels, "labl");
         // A 4-byte id and 12 bytes of text; a text longer than 12 would make the padding size
         // below wrap.
@@ -85,11 +110,19 @@
     PutText(tail, "LIST");
     Put32(tail, static_cast<std::uint32_t>(labels.size()));
     tail.insert(tail.end(), labels.begin(), labels.end());
+    return tail;
+}
+
+// Writes a wave file of the given shape and returns its path.
+std::string MakeWave(const std::string& path, const WaveShape& shape)
+{
+    const Bytes head = MakeHead(shape);
+    const Bytes tail = MakeTail(shape);
 
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     // The tail starts right after the data; writing it there with pwrite leaves the bytes between
     // as a hole, so the 2 GB file keeps only head and tail on disk.
-    const auto tailAt = static_cast<off_t>(head.size() + dataBytes);
+    const auto tailAt = static_cast<off_t>(head.size() + shape.dataBytes);
     const bool written = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
                          ::pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size());
     if (fd >= 0) {
@@ -119,7 +152,7 @@
         // The error_code overload keeps the destructor from throwing.
         std::filesystem::remove_all(path_, ignored);
     }
-    std::string File(const char* name) const { return (path_ / name).string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
@@ -127,19 +160,33 @@
 
 const Folder& BenchFolder()
 {
-    // Made on first use and removed at exit, so both benchmarks share one folder.
+    // Made on first use and removed at exit, so all benchmarks share one folder.
     static const Folder folder;
     return folder;
 }
 
-void ReadHeaderAndCues(benchmark::State& state, const std::string& path)
-{
+// The path of the file with this name. A benchmark function runs several times
+// for each size, so the file is written only when its name is new.
+const std::string& SharedWave(const std::string& name, const WaveShape& shape)
+{
+    static std::map<std::string, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(name);
+    if (added) {
+        entry->second = MakeWave(BenchFolder().File(name), shape);
+    }
+    return entry->second;
+}
+
+void ReadHeaderAndCues(benchmark::State& state, const std::string& name, const WaveShape& shape)
+{
+    const std::string& path = SharedWave(name, shape);
     std::vector<CueRecord> cues;
     for (auto _ : state) {
         const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(path, 0);
         const std::int32_t count = WaveBWFJ::ReadCueList(path, 0, cues);
-        // The count is checked first, so cues[0] is read only when eight records came back.
-        if (info.Valid != 1 || count != 8 || cues[0].Label != "BC$STANDBY") {
+        // The count is checked first, so the labels are read only when all records came back.
+        if (info.Valid != 1 || count != static_cast<std::int32_t>(shape.cuePoints) ||
+            cues[0].Label != "BC$STANDBY" || cues[shape.cuePoints - 1].Label != "marker") {
             state.SkipWithError("the file did not read as written");
             break;
         }
@@ -149,17 +196,32 @@
 
 void HeaderAndCues1MB(benchmark::State& state)
 {
-    // Static, so the file is written once per process.
-    static const std::string path = MakeWave(BenchFolder().File("1mb.wav"), 1 << 20);
-    ReadHeaderAndCues(state, path);
+    ReadHeaderAndCues(state, "1mb.wav", WaveShape{});
 }
 BENCHMARK(HeaderAndCues1MB);
 
 void HeaderAndCues2GB(benchmark::State& state)
 {
-    static const std::string path = MakeWave(BenchFolder().File("2gb.wav"), 0x80000000U);
-    ReadHeaderAndCues(state, path);
+    ReadHeaderAndCues(state, "2gb.wav", WaveShape{.dataBytes = 0x80000000U});
 }
 BENCHMARK(HeaderAndCues2GB);
 
+// 8 to 4096 cue points; the fitted curve should not be steeper than linear.
+void HeaderAndCuesByCueCount(benchmark::State& state)
+{
+    const auto cuePoints = static_cast<std::uint32_t>(state.range(0));
+    ReadHeaderAndCues(state, "cues-" + std::to_string(cuePoints) + ".wav", WaveShape{.cuePoints = cuePoints});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HeaderAndCuesByCueCount)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+// 8 to 512 small chunks to step over before the sound data is found.
+void HeaderAndCuesByChunkCount(benchmark::State& state)
+{
+    const auto chunks = static_cast<std::uint32_t>(state.range(0));
+    ReadHeaderAndCues(state, "chunks-" + std::to_string(chunks) + ".wav", WaveShape{.smallChunks = chunks});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HeaderAndCuesByChunkCount)->RangeMultiplier(8)->Range(8, 512)->Complexity();
+
 } // namespace
